The start-up and exit runs go wrong when a procedure they call touches the lists itself. If a start-up or exit procedure registers another record with a lower order number than its own, it is called a second time and the new record is dropped without running. A procedure that starts a nested run can repeat or skip records, and one that calls freeLists leaves the run reading a null list. A run should call each record it takes once, include late records in order, and end safely when its list has been freed or used up.

Both run functions walk a shared list by index while they call code that can change that list. runInit keeps a position i into initList, calls the procedure at i, and then moves to i + 1. runTerminate does the same with terminateList. That is only correct if the list up to position i looks the same after the call as before it, and nothing guarantees that. The lists are file-level pointers, and a procedure can reach them by constructing a OneTimeProcedure, by calling a run function, or by calling freeLists.

The registration case is the least obvious one. The list is ordered, so a record with a lower order than the running one is inserted in front of it, and everything from the insertion point shifts up by one. Suppose initList holds P with order 50 and Q with order 60, and runInit is called with level 99. At i = 0, P runs and registers L with order 10, for example through a function-local static. The list is now L, P, Q, and at i = 1 the loop finds P again. P runs twice, Q runs once, and then the list is deleted with L still in it, never called.

The early return has the same flaw. If the second record is R with order 200 instead of Q, the loop stops at R with i = 2 and takes two entries off the front. Those entries are L and P, so L is thrown away although it has not run. The comment there says that i is the number of records already run, and that stops being true as soon as something is inserted in front of the current position.

Nested runs fail differently. Take A with order 0, P with order 50 and R with order 60, where P calls runInit(0) during a pass with level 99. The inner pass starts at index 0, so it calls A a second time, then stops at P and removes one entry. The outer pass moves on to i = 2, but the list now has two entries, so it ends and deletes the list, and R never runs. If P called runInit(99) instead, the inner pass would reach P itself and recurse, unless P guards against that.

Freeing is the third case. freeLists sets initList and terminateList to null, and both loops evaluate count() on the pointer at the next iteration. A procedure that calls freeLists, for example to abandon the start-up, therefore makes the run call a member function through a null pointer. uapplication.cpp and ucontroller.cpp both call freeLists. Whether either call can happen inside a running procedure still has to be checked, but the run functions should not depend on the answer.

All three cases come from holding a position across a call, so I want to hold none. Each step should look at the shared pointer afresh, take the first record off the front, and only then call its procedure. I put that step into a helper, takeFirst, which returns null when the list is missing, when it is empty, or when its first record lies above the level. Because the list is ordered, a first record above the level means that nothing in the list is due. The helper copies the record pointer before removeAt(0), so the caller does not depend on the array slot.

With the first example, the new loop takes P and leaves Q alone in the list. P registers L, which gives L, Q. The next step takes L and the one after it takes Q, so the calls are P, L, Q, each once. In the nested example, A and P are already gone when P calls runInit(0). The inner pass sees R with order 60 above level 0 and returns true at once, and the outer pass then runs R.

I considered keeping the index and correcting it after each call by searching for the current record. That would handle an insertion, but it would still leave the inserted lower-order record unrun, and it would need separate handling for a freed list. Copying the due records before the loop is also possible, but then a record registered during the pass with an equal or higher order that is still within the level would not run in that pass, and today it does. Taking from the front keeps that behaviour without special code.

The cost is that removeAt(0) moves the remaining elements down for each record taken. The present early return already empties the front in the same way, one removal at a time. The elements are small records that wrap one pointer, and the lists are probably short, so I do not see a reason for a separate head position.

The results of runInit stay as they are for procedures that leave the lists alone. A failing procedure discards the rest and gives false. A pass that stops at a record above the level leaves it for later and gives true. When everything has run, the empty list is freed and the answer is true. That last step has to test the pointer first, because a nested pass or freeLists may already have set it to null. A start-up procedure that calls freeLists and then returns true ends the pass with true, so it must return false if it wants the start-up to stop. In the same way, a procedure that starts a nested pass has to pass on a false result itself.

runTerminate uses the same helper with no upper limit. Orders are std::uint32_t, so I pass UINT32_MAX under the name kLastOrder, and no order can compare above it. The results of exit procedures are still ignored, and without an earlier runInit call the list is still discarded without running anything. If an exit procedure calls runTerminate, the inner call runs the remaining records and frees the list, and the outer loop then finds null and finishes. The final free is harmless in that case, since deleting a null pointer does nothing.

Freeing a list and clearing its pointer now matters for correctness, because a running loop relies on seeing null after a nested free. I therefore put the two steps into one helper, freeList, which takes the pointer by reference, and use it in both run functions and in freeLists. The comment at the top of the file should also state the rule that a record leaves its working list before its procedure is called, because a later return to index loops would bring the problem back.

Tests should pin down the order of calls as well as their number. One should have a start-up procedure of order 50 register a record of order 10 and expect each to run once, with a record of order 200 still waiting after level 99. The same registration should be checked for the exit run. Others should cover a nested runInit with a lower level, a nested run with the same level, and freeLists called from a start-up and from an exit procedure. IsolatedLists already gives such tests fresh lists, so they do not disturb the program's own records.

@@ -2,7 +2,9 @@
  * Keeps start-up and exit procedures in ordered lists that the constructor fills and the run
  * functions use up. Each record enters two lists: a working list, which runInit and runTerminate
  * consume, and a registered list, from which RegisteredLists rebuilds the working one. initStarted
- * links the two runs, as exit procedures need an earlier runInit call. The guard classes swap
+ * links the two runs, as exit procedures need an earlier runInit call. A run takes each record off
+ * its working list before it calls the procedure and keeps no position in the list, so a procedure
+ * may itself register records, start a nested run or free the lists. The guard classes swap
  * these shared pointers and put them back, so nested guards must end in reverse order.
  */
 #include "base/onetimeprocedure.h"
@@ -21,12 +23,34 @@
 OneTimeProcedure::List* registeredTerminate = nullptr;
 
 constexpr std::int32_t kListGrowth = 10;
+// The highest order number there is: a run up to this level leaves no record out.
+constexpr std::uint32_t kLastOrder = UINT32_MAX;
 
 void addTo(OneTimeProcedure::List*& list, OneTimeProcedure* record)
 {
     if (!list)
         list = new OneTimeProcedure::List(0, kListGrowth);
     list->add({record});
+}
+
+// Clears the pointer as well, which tells a run in progress that its list is gone.
+void freeList(OneTimeProcedure::List*& list)
+{
+    delete list;
+    list = nullptr;
+}
+
+// Takes the first record off the list and answers it; null when the list is missing or empty, or
+// when its first record, and so every other one, is above level.
+OneTimeProcedure* takeFirst(OneTimeProcedure::List* list, std::uint32_t level)
+{
+    if (!list || list->isEmpty())
+        return nullptr;
+    OneTimeProcedure* record = list->at(0)->procedure;
+    if (record->order > level)
+        return nullptr;
+    list->removeAt(0);
+    return record;
 }
 
 OneTimeProcedure::List* copyOf(OneTimeProcedure::List* list)
@@ -51,52 +75,43 @@
 bool OneTimeProcedure::runInit(std::uint32_t level)
 {
     initStarted = true;
-    if (!initList)
-        return true;
-    bool succeeded = true;
-    for (std::int32_t i = 0; i < initList->count(); ++i)
+    // initList is read again for each record, because the procedure just called may have added to
+    // it, used it up or freed it. With orders 0, 50 and 200 and level 99 the loop takes two
+    // records and leaves 200.
+    while (const OneTimeProcedure* record = takeFirst(initList, level))
     {
-        const OneTimeProcedure* record = initList->at(i)->procedure;
-        // The list is ordered, so the first record above level ends the pass, and i is then the
-        // number of records already run. With orders 0, 50 and 200 and level 99 the loop stops at
-        // i = 2, and two removals from the front leave 200.
-        if (record->order > level)
-        {
-            // The rest waits for a later pass.
-            while (i-- > 0)
-                initList->removeAt(0);
-            return true;
-        }
         if (record->procedure && !record->procedure())
         {
-            succeeded = false;
-            break;
+            // A failed start-up discards the rest.
+            freeList(initList);
+            return false;
         }
     }
-    delete initList;
-    initList = nullptr;
-    return succeeded;
+    // Records above level wait for a later pass.
+    if (initList && initList->isEmpty())
+        freeList(initList);
+    return true;
 }
 
 bool OneTimeProcedure::runTerminate()
 {
     // The results of exit procedures are ignored, so one that returns false does not stop the
     // others.
-    if (terminateList && initStarted)
-        for (std::int32_t i = 0; i < terminateList->count(); ++i)
-            if (const Procedure procedure = terminateList->at(i)->procedure->procedure)
-                procedure();
-    delete terminateList;
-    terminateList = nullptr;
+    if (initStarted)
+    {
+        // As in runInit, the list may change or go away during each call.
+        while (const OneTimeProcedure* record = takeFirst(terminateList, kLastOrder))
+            if (record->procedure)
+                record->procedure();
+    }
+    freeList(terminateList);
     return true;
 }
 
 void OneTimeProcedure::freeLists()
 {
-    delete initList;
-    initList = nullptr;
-    delete terminateList;
-    terminateList = nullptr;
+    freeList(initList);
+    freeList(terminateList);
 }
 
 OneTimeProcedure::IsolatedLists::IsolatedLists()
